`decode_piz` keeps its place by hand in both buffers it works on. In the compressed chunk, each read has its own comparison with the size and its own step of the position, so a new field means repeating both correctly. In the index buffer, a channel's row length is worked out once for the channel starts and again for the output, from two lists matched by index. Please rewrite this bookkeeping so that each rule is stated once: how chunk bytes are read, and where a channel's rows lie. Decoded bytes, error messages and the signature must stay as they are.

`decode_piz` works on two flat buffers, and it does the position arithmetic for both of them inline. The first buffer is the compressed chunk, addressed as `bytes + at`. The second is `values`, the indexes that come out of the Huffman stage, where the channels lie one after another. Neither piece of arithmetic is wrong today. The weakness is that each rule is written out several times, so the correctness of the function rests on all the copies agreeing.

For the chunk, a read consists of three separate statements: a comparison with the remaining size, a use of `bytes + at`, and an advance of `at`. The range at the front does this with `size < 4` and `at = 4`. The bitmap bytes do it with `n > size - at` and `at += n`, and the Huffman length does it with `size - at < 4` and `at += 4`. The Huffman data has a fourth comparison and no advance, because nothing is read after it. The message "truncated PIZ stream" therefore appears four times. The file comment has to promise that `at` never passes `size`, because no single piece of code guarantees it.

For the index buffer, the block of one channel is described twice. The wavelet loop advances `start` by width times lines times `w` and stores each value in `starts`. The output loop later recomputes width times the channel's word count as `row_words`, and then combines it with `starts[c]` to find a row. The two loops share no description of the layout, so someone who changes it has to notice both. The output loop also needs the counter `c` only to match entries of `starts` with entries of `words_per_channel`.

I want one small type for each buffer, both kept in the unnamed namespace. `ChunkReader` holds the pointer, the size and the position, and its `take` does the comparison, the advance and the failure together. `ChannelBlock` holds the words per sample, the row length and the start of one channel, and its `row` gives the offset of a line. After that, `decode_piz` can state what it reads and which row it wants, without restating how either is found.

A lighter option would be a local lambda that checks a length against `size - at`. That would remove the repeated message, but `at` would remain a variable that the rest of the function can move, and each read would still have to advance it separately. Putting the position in a private member is what lets the promise from the file comment move to the class that enforces it. For the channels, I could store `row_words` in a second vector beside `starts`, but that would give three lists to keep in step instead of two.

Error behaviour is the part that needs the most care, because callers can observe it. The range is now read as two 16-bit values, so `take(2)` runs twice where a single test for 4 bytes stood before. Take a chunk of 2 bytes. Today `size < 4` holds and the function fails with "truncated PIZ stream". With the reader, the first `u16` succeeds, the second finds 0 bytes remaining, and the failure carries the same message. Nothing is evaluated between the two reads, so no other error can come first.

The bitmap bytes behave in the same way. Suppose the range is 2 to 4 and only 2 bytes follow it. At present `n` is 3 and `size - at` is 2, so the stream is reported as truncated before the `memcpy`. In the new form, `chunk.take(n)` is an argument of the `memcpy`, so it is evaluated before the copy begins. It compares 3 with a remaining 2 and throws, and nothing is copied. When all 3 bytes are there, it returns the pointer to the first of them, and the copy fills the same part of `bitmap` as before.

For the Huffman data, the order of the two failures has to survive. Say the stored length is 10. If 7 bytes remain, the present code reports truncation, and if 12 remain, it reports "trailing PIZ chunk bytes". In the new form, `take(huffman_bytes)` throws the truncation message for 7. For 12 it succeeds and leaves `remaining()` at 2, which is not 0, so the trailing message follows. I read the length through `u32` into the same `uint64_t`, so `decode_piz_huffman` gets the same pointer, length and `count` as today.

The layout is easiest to check with a width of 4, 2 lines and the channel words {1, 2}. Today `starts` becomes 0 and 8, and the output loop derives row lengths of 4 and 8 words, so line 1 of the second channel begins at 8 + 8 = 16. With the blocks, the first one has start 0 and row length 4, and its `row(2)` is 8, which becomes the start of the second. The second has row length 8, so `row(1)` is 16 and `row(2)` is 24, which equals `count` for this input.

I deliberately obtain the next start from `block.row(lines)`, the row just past the last one. This way the channel loop and the output loop use the same formula, and an error in it would affect both together instead of making them disagree quietly. The multiplication still happens in `uint64_t`, because `row` casts `y` before multiplying. The wavelet call itself keeps its arguments, including the offset `j` for the second word of a two-word sample.

The public signature does not move, so the EXR reader, the fuzz target and the tests go on calling `decode_piz` with a pointer, a size, the dimensions and the word counts. The file comment does have to change, since its last sentence speaks of an `at` and a `size` that the function no longer handles directly. I replace it with a pointer to the two types and put the statement about wrapping beside `at_`. No new include is needed, because `cstring` still serves the `memcpy`.

Tests should pin down what must not move. One group would cut a valid chunk at different points: inside the range, inside the bitmap bytes, inside the Huffman length and inside the Huffman data. Each case should expect "truncated PIZ stream", and the whole chunk with one extra byte should expect the trailing message. The other useful case is a chunk with at least two lines and with both one-word and two-word channels, compared byte for byte, because a single line never exercises the row offset within a block.

@@ -3,7 +3,8 @@
  * reverse. The bitmap becomes a table of the values in use, the Huffman data becomes indexes into
  * that table, the wavelet is undone on those indexes for each channel, and only then does the
  * table turn them into values. The indexes lie channel by channel, while the output goes line by
- * line. The position `at` never passes `size`, so the differences `size - at` cannot wrap.
+ * line. ChunkReader keeps the position in the compressed chunk, and ChannelBlock says where the
+ * indexes of one channel lie.
  */
 #include <cstring>
 
@@ -22,6 +23,41 @@
     // an int.
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
+
+// Walks the compressed chunk from front to back. Every read goes through take(), which checks it
+// against the size. `at_` never passes `size_`, so the difference in remaining() cannot wrap.
+class ChunkReader {
+public:
+    ChunkReader(const uint8_t* bytes, uint64_t size) : bytes_(bytes), size_(size) {}
+
+    uint64_t remaining() const { return size_ - at_; }
+
+    // Returns the next `n` bytes and moves past them.
+    const uint8_t* take(uint64_t n) {
+        if (n > remaining()) piz_fail("truncated PIZ stream");
+        const uint8_t* taken = bytes_ + at_;
+        at_ += n;
+        return taken;
+    }
+
+    uint16_t u16() { return load_u16(take(2)); }
+    uint32_t u32() { return load_u32(take(4)); }
+
+private:
+    const uint8_t* bytes_;
+    uint64_t size_;
+    uint64_t at_ = 0;
+};
+
+// The part of the index buffer that belongs to one channel, as offsets and lengths in words.
+struct ChannelBlock {
+    int words;           // per sample, 1 or 2
+    uint64_t row_words;  // per line
+    uint64_t start;
+
+    // Where line `y` begins; for y = the number of lines this is the end of the block.
+    uint64_t row(int y) const { return start + static_cast<uint64_t>(y) * row_words; }
+};
 
 // The values the encoder met, in increasing order; Huffman and wavelet work on their indexes
 // so that sparse value sets take few bits. Zero is always present and never in the bitmap.
@@ -54,10 +90,9 @@
     }
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(lines) * words;
 
-    uint64_t at = 0;
-    if (size < 4) piz_fail("truncated PIZ stream");
-    const uint16_t min_nonzero = load_u16(bytes), max_nonzero = load_u16(bytes + 2);
-    at = 4;
+    ChunkReader chunk(bytes, size);
+    const uint16_t min_nonzero = chunk.u16();
+    const uint16_t max_nonzero = chunk.u16();
     // This one reversed range is accepted and means that no bitmap bytes follow; the table then
     // holds only zero.
     const bool empty_bitmap = min_nonzero == kBitmapBytes - 1 && max_nonzero == 0;
@@ -67,43 +102,40 @@
     uint8_t bitmap[kBitmapBytes] = {};
     if (min_nonzero <= max_nonzero) {
         const uint64_t n = uint64_t{max_nonzero} - min_nonzero + 1;
-        if (n > size - at) piz_fail("truncated PIZ stream");
         // Bytes outside the stored range stay zero: a range of 2 to 4 reads 3 bytes into
         // bitmap[2..4].
-        std::memcpy(bitmap + min_nonzero, bytes + at, static_cast<size_t>(n));
-        at += n;
+        std::memcpy(bitmap + min_nonzero, chunk.take(n), static_cast<size_t>(n));
     }
     if (bitmap[0] & 1u) piz_fail("PIZ bitmap explicitly encodes zero");
     const std::vector<uint16_t> table = inverse_table(bitmap);
 
-    if (size - at < 4) piz_fail("truncated PIZ stream");
-    const uint64_t huffman_bytes = load_u32(bytes + at);
-    at += 4;
-    if (huffman_bytes > size - at) piz_fail("truncated PIZ stream");
-    if (huffman_bytes != size - at) piz_fail("trailing PIZ chunk bytes");
+    const uint64_t huffman_bytes = chunk.u32();
+    const uint8_t* huffman = chunk.take(huffman_bytes);
+    if (chunk.remaining() != 0) piz_fail("trailing PIZ chunk bytes");
 
-    std::vector<uint16_t> values = decode_piz_huffman(bytes + at, huffman_bytes, count);
+    std::vector<uint16_t> values = decode_piz_huffman(huffman, huffman_bytes, count);
 
     // Channel blocks lie one after another, each width x lines samples of its word count.
     const bool fourteen_bit = table.size() <= 16384;
-    std::vector<uint64_t> starts;
+    std::vector<ChannelBlock> blocks;
     uint64_t start = 0;
     for (const int w : words_per_channel) {
-        starts.push_back(start);
+        const ChannelBlock block{w, static_cast<uint64_t>(width) * static_cast<uint64_t>(w), start};
+        blocks.push_back(block);
         // Two-word samples are interleaved, so each word gets its own pass, over words 0, 2, 4 and
         // then 1, 3, 5. A table of at most 16384 entries keeps indexes below 2^14, as the 14-bit
         // transform requires.
         for (int j = 0; j < w; ++j) wavelet_decode(values.data() + start + j, width, lines, w, fourteen_bit);
-        start += static_cast<uint64_t>(width) * static_cast<uint64_t>(lines) * static_cast<uint64_t>(w);
+        // The next channel begins where this one ends.
+        start = block.row(lines);
     }
 
     std::vector<uint8_t> out(static_cast<size_t>(count * 2));
     uint8_t* cursor = out.data();
     for (int y = 0; y < lines; ++y) {
-        for (size_t c = 0; c < words_per_channel.size(); ++c) {
-            const uint64_t row_words = static_cast<uint64_t>(width) * static_cast<uint64_t>(words_per_channel[c]);
-            const uint16_t* row = values.data() + starts[c] + static_cast<uint64_t>(y) * row_words;
-            for (uint64_t i = 0; i < row_words; ++i) {
+        for (const ChannelBlock& block : blocks) {
+            const uint16_t* row = values.data() + block.row(y);
+            for (uint64_t i = 0; i < block.row_words; ++i) {
                 // Tested here because the wavelet's arithmetic can produce an index the table does
                 // not have.
                 if (row[i] >= table.size()) piz_fail("PIZ wavelet index outside inverse LUT");
